The end-to-end tests of member outputs mostly look at one example of each rule. The glulam depth search is tried at a single load, the missing web check is tried with a lone point load, the slenderness refusal is tried at one length with equal effective lengths, and the QA span deflection is tried only with a cantilever. A wrong rule could fit those examples by accident. Please cover a lighter glulam beam, a point load beside a uniform load, a column refused through its own y effective length or by a wider margin, and a beam without a cantilever, each with hand working.

These tests compare what one member shows in its sheet, QA values, XML export and saved project against figures worked by hand. The idea is sound, but most of the rules rest on a single example, and a single example can be satisfied by code that gets the rule wrong. I want a second point for each rule, chosen so that the expected answer moves, or so that a different input produces the same answer.

The glulam search is the clearest case. The present project expects 5 laminations of 45 mm, which is 225 mm deep, under 14 kN/m on a 2.0 m span. A search that always stopped at 5 would pass. So would one that handled the depth correctly but left some other output with a fixed count. A lighter load should therefore give a different whole number of laminations, and that number should appear in every output that the first project already checks.

I choose dead 4 and live 4 kN/m with the same width, grade, lamination thickness and service class, because the permissible stresses are then already worked out. The moment is 8 x 2^2/8 = 4.0 kNm. At 3 laminations the bending stress is 4.0e6/349 313 = 11.45 against a permissible 6.55, so that depth fails. At 4 laminations it is 4.0e6/621 000 = 6.44 against 8.00, so 180 mm passes in bending.

A smaller margin elsewhere could make the expected depth depend on a factor that I would have to assume. With this load the shear stress is 0.58 against 0.64 before any lamination factor. The deflection is 3.88 mm against a limit of 6 mm, even with the E value taken without a lamination factor. Only the bending check needs the lamination factor, and bending is what the example is meant to exercise. A load of 9 kN/m would give a shear stress of 0.65, which passes only with the lamination factor, so I prefer 8 kN/m.

For the 180 mm beam I expect the QA bending value to be 6.44, the saved depth to be "? 180" and the saved lamination count to be 4, with the same depth and count in the XML. The depth factor is (300/180)^0.11 = 1.0578. That reads 1.06 to two decimals and 1.058 to three, so I pin the power text and only the leading "1.0". The number of decimals is not what this test is about.

The reopening check of the first glulam project also has a small gap. It asks for the sheet line and for the saved depth "? 225", but not for the saved lamination count. The count and the depth are a pair here, and a second save that kept one and lost the other would leave an inconsistent project file. Asking for the count of 5 there, and the count of 4 in the lighter project, closes that gap. RunCase already takes a list of texts expected after reopening, so no new mechanism is needed.

For the steel web, the existing pair has one beam with a point load and another with a uniform load alone. Neither shows what happens when the two kinds of load are on the same beam, which is the ordinary situation. If the note depended on the first load, or on every load being a point load, the present examples would not reveal it. I put a 20 kN/m uniform load first and a 100 kN point load at 0.2 m second, so that the point load is not the first one read.

The 100 kN load also makes engineering sense as an example. The web bears 73.9 kN with no stiff bearing, so the load needs (100 - 73.9)/1.482, about 18 mm, of stiff bearing. Both lines of the note should appear. On the uniform beam the test rejects only "under point loads", which does not match the second line of the note, because that line says "under each point load". Rejecting that wording as well means that half of the note cannot be left on a sheet where it has no meaning.

The column helper writes 1.0L for both effective lengths. With both equal, a slenderness taken from the plain length gives the same figure as one taken from the effective length, so the present test cannot tell them apart. I want the y effective length to be a parameter of AxialColumn, with a default of "1.0L". The existing call then builds the same lines as before. A second helper would repeat the whole column item to change one value.

A 3.335 m column with a y effective length of 2.0L has 6.67 m about that axis, so its slenderness is 6.67 x 100/3.70 = 180.27, the same as the present example. With the 1.0L that the helper writes today, the same column has only 3.335 x 100/3.70 = 90.1 and is well inside the limit of 180. With 2.0L the sheet should show 180.3, and it must not end the line at a bare 180. The x axis stays at 1.0L, where 3.335 x 100/6.54 is about 51, so the y axis clearly governs.

I also want a column of 6.700 m with the default effective lengths. Its slenderness is 181.08, and I expect the text "Column slenderness = 181", which holds with or without a decimal. A passing column would be a tempting companion, but the wording of a sheet that accepts the slenderness still has to be checked, so both new columns stay on the refused side, where the wording is already pinned down.

The deflection test shows that the QA value SpanDefAll is read at mid-span while the design uses the largest value along the span. With a cantilever these differ: 7.99 against 12.1. The natural counterpart is a beam without a cantilever, where the largest deflection is at mid-span and the two must agree. With dead 5 and live 2 kN/m over 4 m, both are 5 x 7 x 4^4/384 = 23.33. The section gives 4.86 mm in total and 1.39 mm from live load. I avoid a total of 6 kN/m, because its deflection is exactly 20 and the small error of the strip integration could turn the printed text into 19.99.

Everything stays within the same member tests, and the existing expectations remain as they are. Each new project goes through RunCase, so it is also saved, opened again and compared sheet by sheet. The comment on the column helper must stop saying that both effective lengths are 1.0L, since that becomes only the default for y. The hand working stands next to each new example, so that a later failure can be judged against the figures. What still has to be confirmed by running the tests is that the probe prints the new figures in the same form as the old ones, which it probably does because the item kinds and sheets are the same.

@@ -41,11 +41,13 @@
           "bn [check section]=" + section};
 }
 
-// A column of the length given with one axial load, effective lengths 1.0L, no base plate.
-std::vector<std::string> AxialColumn(const std::string& section, const std::string& length, const std::string& dead) {
+// A column of the length given with one axial load, no base plate; effective length 1.0L
+// about x and effY about y.
+std::vector<std::string> AxialColumn(const std::string& section, const std::string& length, const std::string& dead,
+                                     const std::string& effY = "1.0L") {
   return {"Item 1=A column: Edge", "az", "a# [Unique ID]=3001", "aj [location]=Edge", "au [use section types]=C",
           "ag [steel grade]=43", "aln [load name]=roof", "ald [dead]=" + dead, "all [live]=0", "alo [offset]=N/A",
-          "alp [position]=A", "alb [length]=" + length, "aex [eff length x]=1.0L", "aey [eff length y]=1.0L",
+          "alp [position]=A", "alb [length]=" + length, "aex [eff length x]=1.0L", "aey [eff length y]=" + effY,
           "aq [show details]=Y", "ao [check]=0", "an [user size]=" + section, "ab [base]=0", "a/=",
           "a? [flag %]=99", "ac [recalc now]"};
 }
@@ -67,6 +69,14 @@
 //     = 1 009.2 kNm2: bending 5 x 14 x 2^4/384/1 009.2 = 2.89 mm + shear 1.92e7 x 7.0/(115
 //     x 225 x 9 245) = 0.56 mm = 3.45 <= 0.003 x 2 000 = 6 mm OK.
 //   The K7 line keeps its power in plain text: (300/225)^0.11.
+// The same member under a lighter load, dead 4 + live 4 kN/m, needs one lamination fewer:
+//   M = 8 x 2^2/8 = 4.0 kNm, V = 8 kN.
+//   3 laminations, 135 mm: 6.55 < 4.0e6/349 313 = 11.45: fails.
+//   4 laminations, 180 mm: 8.00 >= 4.0e6/621 000 = 6.44 OK; shear, before any lamination
+//     factor, 0.71 x 0.9 = 0.64 >= 3 x 8 000/(2 x 115 x 180) = 0.58 OK; E, before any
+//     lamination factor, 10 800 x 0.8 = 8 640, I = 115 x 180^3/12 = 5 589 cm4, EI = 482.9
+//     kNm2: bending 5 x 8 x 2^4/384/482.9 = 3.45 mm + shear 1.92e7 x 4.0/(115 x 180 x
+//     8 640) = 0.43 mm = 3.88 <= 6 mm OK.
 TEST(MemberOutputsRoundTrip, GlulamDepthSearchGivesWholeLaminations) {
   RunCase({"glulam 115 wide, wet", true,
            Join({BeamHead("Timber beam", "2.000"), UDL(1, 'D', "6"), UDL(2, 'L', "8"), kBeamTail,
@@ -80,7 +90,22 @@
             {"Edge.pvb", "Laminations=\"5\""}},
            {{"item1.timber.txt", "x 220"}, {"item1.timber.print.txt", "not a whole number"}}},
           {{"item1.timber.txt", "Use 115 x 225 GL24h Glulam (5 x 115 x 45 mm C24 laminations)"},
-           {"saved", "td [depth]=? 225"}});
+           {"saved", "td [depth]=? 225"},
+           {"saved", "tuct [Lam count]=5"}});
+  RunCase({"glulam 115 wide, wet, lighter load", true,
+           Join({BeamHead("Timber beam", "2.000"), UDL(1, 'D', "4"), UDL(2, 'L', "4"), kBeamTail,
+                 GlulamDepthDesigned("115", "GL24h", 32, true, 45), kRecalc}),
+           {{"item1.timber.txt", "Use 115 x 180 GL24h Glulam (4 x 115 x 45 mm C24 laminations)"},
+            {"item1.timber.print.txt", "(depth factor) = (300/180)^0.11 = 1.0"},
+            {"qa:Timber fbc=", "6.44\n"},
+            {"saved", "td [depth]=? 180"},
+            {"saved", "tuct [Lam count]=4"},
+            {"Edge.pvb", "Depth=\"? 180\""},
+            {"Edge.pvb", "Laminations=\"4\""}},
+           {{"item1.timber.print.txt", "not a whole number"}}},
+          {{"item1.timber.txt", "Use 115 x 180 GL24h Glulam (4 x 115 x 45 mm C24 laminations)"},
+           {"saved", "td [depth]=? 180"},
+           {"saved", "tuct [Lam count]=4"}});
 }
 
 // A steel beam with a point load on its span: the web block says that the web under it is
@@ -99,7 +124,15 @@
            Join({BeamHead("Steel beam", "2.000"), UDL(1, 'T', "150"), kBeamTail, SteelChecked("254x102x22 UB", "50"),
                  kRecalc}),
            {{"item1.steel.print.txt", "Check unstiffened web capacity"}},
-           {{"item1.steel.print.txt", "under point loads"}}});
+           {{"item1.steel.print.txt", "under point loads"}, {"item1.steel.print.txt", "under each point load"}}});
+  // Both kinds on one beam, the point load read second: 100 kN is over the 73.9 kN the web
+  // bears by itself, so it needs (100 - 73.9)/1.482 = 18 mm of stiff bearing.
+  RunCase({"point load beside a uniform load", false,
+           Join({BeamHead("Steel beam", "2.000"), UDL(1, 'T', "20"), PointLoad(2, 'T', "100", "0.2"), kBeamTail,
+                 SteelChecked("254x102x22 UB", "50"), kRecalc}),
+           {{"item1.steel.print.txt", "Web buckling and crushing under point loads have not been checked:"},
+            {"item1.steel.print.txt", "stiff bearing or stiffeners to be provided under each point load"}},
+           {}});
 }
 
 // A column refused for slenderness prints the figure that refuses it. 152x152x23 UC (rx
@@ -109,6 +142,15 @@
   RunCase({"slenderness 180.27", false, AxialColumn("152x152x23 UC", "6.670", "100"),
            {{"item1.txt", "Column slenderness = 180.3"}, {"item1.txt", "Maximum permissible value (clause 33) = 180"}},
            {{"item1.txt", "Column slenderness = 180\n"}}});
+  // The effective length counts, not the length: 3.335 m at 2.0L about y is 6.67 m again
+  // (180.27), where 1.0L would give 3.335 x 100/3.70 = 90.1; about x 3.335 x 100/6.54 = 51.
+  RunCase({"slenderness 180.27 from 2.0L about y", false, AxialColumn("152x152x23 UC", "3.335", "100", "2.0L"),
+           {{"item1.txt", "Column slenderness = 180.3"}, {"item1.txt", "Maximum permissible value (clause 33) = 180"}},
+           {{"item1.txt", "Column slenderness = 180\n"}}});
+  // Further over the limit: 6.70 x 100/3.70 = 181.08.
+  RunCase({"slenderness 181.08", false, AxialColumn("152x152x23 UC", "6.700", "100"),
+           {{"item1.txt", "Column slenderness = 181"}, {"item1.txt", "Maximum permissible value (clause 33) = 180"}},
+           {{"item1.txt", "Column slenderness = 180"}}});
 }
 
 // A dead and live beam with a cantilever: the beam's QA values of the span deflection are its
@@ -126,6 +168,9 @@
 //   (The analysis's strip integration reads the 8.00 at mid-span as 7.998.)
 //   The design: 203x133x25 UB, Ixx 2340 cm4: 12.11 x 1e8/(205000 x 2340) = 2.52 mm total,
 //   6.667 x 1e8/(205000 x 2340) = 1.39 mm live.
+// With no cantilever the largest deflection is the one at mid-span, so the beam's value and
+// the design's agree. Span 4 m, dead 5 and live 2 kN/m: 5 x 7 x 4^4/384 = 23.33 kNm3 in
+// both; 23.33 x 1e8/(205000 x 2340) = 4.86 mm total, and 1.39 mm live as above.
 TEST(MemberOutputsRoundTrip, SpanDeflectionQAValuesKeepTheirMeaning) {
   RunCase({"dead and live with a cantilever", true,
            Join({BeamHead("Steel beam", "4.000"), UDL(1, 'D', "4", "0", "6"), UDL(2, 'L', "2", "0", "6"), kBeamTail,
@@ -136,4 +181,12 @@
             {"qa:Steel LL deflection=", "1.39"},
             {"item1.steel.print.txt", "Total deflection = 12.1 x 1e8/"}},
            {{"qa:SpanDefAll=", "12.1"}}});
+  RunCase({"dead and live with no cantilever", true,
+           Join({BeamHead("Steel beam", "4.000"), UDL(1, 'D', "5"), UDL(2, 'L', "2"), kBeamTail,
+                 SteelChecked("203x133x25 UB", "43"), kRecalc}),
+           {{"qa:SpanDefAll=", "23.3"},
+            {"qa:Steel TL deflection=", "4.86"},
+            {"qa:Steel LL deflection=", "1.39"},
+            {"item1.steel.print.txt", "Total deflection = 23.3 x 1e8/"}},
+           {}});
 }
